The refusal test for switch links searches the lists of all seven kinds, so it would accept a link filed under the wrong kind. It should check the list of the kind under test. That test and the save test should also stop repeating their link lookups.

After the refused switch of element 8 in area 10, the test has to find the link that the engine filed. At present it loops over seven engine lists, from m_ColliLinks to m_ExitTelLinks, and keeps the area container of any list that holds id 8. The test runs for one kind at a time, and its parameter c already carries links, a member pointer to that kind's list. The loop therefore does work that the parameter makes unnecessary, and it needs a null check and a comment just to explain itself. It would also have to grow with every new kind.

The loop is also weaker than it looks. For the collision object case, a correctly filed link 8 is found in m_ColliLinks and the test goes on to check IsActive. If the setter wrongly filed it in m_DecSndLinks, the loop would find it there too and the test would still pass. With the lookup restricted to c.links, the correct case gives the same link and the same inactive state, while the misfiled one leaves no container for area 10 in m_ColliLinks, so ASSERT_NE on area stops the test.

Both tests then look a link up and ask for its state. The refusal test calls Find(8) in the loop and again in the expectation, and the save test calls FindAtLevel(2, 7) twice in a row. I prefer to hold the result in a local link, assert that it is not null and read IsActive from it. A shared fixture helper would be possible, but one test searches with Find and the other at a fixed level, and a helper would hide that difference for little gain.

The null check on the container has to stay before Root() is used, and the link needs its own assertion, because an area can have a container without holding id 8. The save test keeps looking at level 2, so it still pins down the scope as well as the state. What remains to be checked is that links names the right list in every parameter row, since the refusal test now depends on it.

@@ -54,20 +54,12 @@
     EXPECT_TRUE((m_World.*c.table)[7]);
     // An element the current area lacks: the switch fails, the link keeps its first state.
     ASSERT_TRUE((m_pEngine.get()->*c.set)(0, 8, 10, true));
-    LinkArea* area = nullptr;
-    for (CObjectList* list :
-         {&m_pEngine->m_ColliLinks, &m_pEngine->m_DecSndLinks, &m_pEngine->m_ObjDecLinks,
-          &m_pEngine->m_ExitZILinks, &m_pEngine->m_ExitModLinks, &m_pEngine->m_ExitLandLinks,
-          &m_pEngine->m_ExitTelLinks}) {
-        // An area without links of this kind has no container, so the null check has to come
-        // before Root() is used.
-        if (LinkArea* found = FindLinkArea(*list, 10); found && found->Root().Find(8)) {
-            area = found;
-        }
-    }
+    LinkArea* area = FindLinkArea(m_pEngine.get()->*c.links, 10);
     ASSERT_NE(area, nullptr);
+    const AdvLink* link = area->Root().Find(8);
+    ASSERT_NE(link, nullptr);
     // Decor links copy the element's present state (false: missing); exits start inactive.
-    EXPECT_FALSE(area->Root().Find(8)->IsActive());
+    EXPECT_FALSE(link->IsActive());
 }
 
 // A switched link of an area not yet entered is written to the save and read back into a new
@@ -96,8 +88,9 @@
     ASSERT_NE(area, nullptr);
     // Looking at level 2 shows that the save keeps the scope of a link, not just its number and
     // state.
-    ASSERT_NE(area->Root().FindAtLevel(2, 7), nullptr);
-    EXPECT_FALSE(area->Root().FindAtLevel(2, 7)->IsActive());
+    const AdvLink* link = area->Root().FindAtLevel(2, 7);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->IsActive());
     (m_World.*c.table)[7] = true;
     // The table was just set back to on, so the off state after entry can only be the work of the
     // restored link.
